The Variants test for IPv6 address events compares the reply of each event and whether a tunnel section exists, but it leaves the rest of the outcome open. The values the library filled itself are checked for the static interface alone, and what the database holds for eth1 afterwards is not checked for any variant. The table also has no list with an empty element between two addresses. Each variant should state the filled values and the address objects left behind, and that list should be covered, so that a wrong flag or a stale address fails the test.

The loop in Variants makes four kinds of check after each event. It expects o.result to be 0, it compares lines(o.reply) with c.reply, it compares the presence of the dslite section with c.tunnel, and it requires flagged to be empty when c.addrType is "Static". The string that lines() builds holds the operation, the object name and the values, but it has no place for paramFlags. A DHCP variant can therefore lose the 0x400 flag on a new address object, or gain it on the interface object, and still pass.

The second gap is the state that the event leaves behind. The add() helper applies the reply to the database before it returns, so the address objects of eth1 can be read immediately afterwards, but the loop does not read them. The reply shows what the library asks for, whereas the stored objects show what a later reader gets: old addresses gone, new ones under the right instance numbers, or both old ones still there on a static interface.

I want these expectations in the table and not in further branches of the loop. The existing test on c.addrType already shows the weakness of branches, because it says something about one kind of interface and nothing about the others. With two more members in Case, flagged and recorded, each row states its complete outcome and the loop makes the same comparisons for every row. The static check then becomes an ordinary row with an empty flagged list, which is exactly as strict as EXPECT_TRUE(flagged.empty()).

For the database side I add a helper to the fixture, next to tunnel(), which likewise turns state into something a test can compare. It goes through paths("Device.IP.Interface.2.IPv6Address.") and writes one line per object with the path, IPAddress and Origin. The path has to be part of the line, because the instance number is part of the result. A plain list of addresses would not show an object stored under the wrong number. I leave Status out, because the value that an old object starts with probably comes from a schema default, and this test should not depend on that.

Take the row whose ip6addr is ",2001:db8::10,". Today its reply is compared and the tunnel must exist, but if IPAddress came back without the flag, flagged would lack an entry and the row would still pass. With the new members the row expects Status=Enabled, IPAddress=2001:db8::10 and Origin=DHCPv6 in flagged, and the single stored line "Device.IP.Interface.2.IPv6Address.1. 2001:db8::10 DHCPv6". The same missing flag then fails the comparison and prints both lists.

The rows with IPv6 switched off and with no addresses reported have a reply that deletes objects 1 and 2 and adds nothing. Both new lists are therefore empty for them. An empty flagged list also says that Name and Status of the interface object are not flagged. That expectation is well founded, because the static row has the same interface object in its reply and already requires that no value carries the flag.

The static row is the one where old objects must survive. Its reply modifies the interface object and sets Status=Enabled on address 1, with no delete and no add, although kV6Up reports addresses. The database must therefore still hold 2001:db8::1 and 2001:db8::2 with Origin DHCPv6, the values that the fixture's SetUp puts in. If the reported addresses were recorded there by mistake, the new comparison would name the objects concerned.

The current row for empty elements has them at the start and at the end of the list, around a single address. It does not show that the library goes on to another address after an empty element that follows a recorded one. I add a row with "2001:db8::10,,2001:db8::11". It expects two deletes and two adds in the reply, six flagged values, and stored objects 1 and 2 in list order. A splitter that already skips a leading empty element probably handles this one in the same way, but that still has to be confirmed by running the suite.

Two other inputs came to mind, and I leave both out. A list made only of commas might or might not count as a report of addresses when the tunnel is decided, and nothing here settles that. A name ending in _6 combined with reported addresses raises a similar question about the section's contents. An expectation for either would be a guess about the library, while the rows I extend rest on replies that the table already states.

Nothing outside the test has to change. The helper uses paths() and dbValue() from the gateway fixture, and both are available to IpaddrV6 through its base class. The flag and database comparisons belong directly after the reply comparison, so that a failure reads in the order in which things happen: the reply, its flags, the stored objects, then the tunnel. The remark about static interfaces moves with the flag check and is reworded, because the check now applies to every row.

@@ -49,6 +49,15 @@
             for (size_t i = 0; i < r.params.size(); i++)
                 if (r.paramFlags[i] & 0x400) flagged->push_back(r.params[i].first + "=" + r.params[i].second);
         return o;
+    }
+    // The IPv6 address objects the database holds for eth1, in database order, one line per object:
+    // its path, IPAddress and Origin.
+    Lines recorded()
+    {
+        Lines out;
+        for (const std::string& path : paths("Device.IP.Interface.2.IPv6Address."))
+            out.push_back(path + " " + dbValue(path, "IPAddress") + " " + dbValue(path, "Origin"));
+        return out;
     }
     // The text from the dslite section to the end of the file, or an empty string without such a
     // section. Variants uses that emptiness as its test for the tunnel.
@@ -109,6 +118,8 @@
         Params params;
         Lines reply;
         bool tunnel;
+        Lines flagged;   // the values the library filled itself, as addV6() collects them
+        Lines recorded;  // the address objects after the event, as recorded() gives them
     } cases[] = {
         {"IPv6 switched off",
          "DHCP",
@@ -116,14 +127,18 @@
          kV6Up,
          {"4 Device.IP.Interface.2.: Name=eth1 Status=Up", "2 Device.IP.Interface.2.IPv6Address.1:",
           "2 Device.IP.Interface.2.IPv6Address.2:"},
-         false},
+         false,
+         {},
+         {}},
         {"no addresses reported",
          "DHCP",
          "true",
          {{"conn_ifname", "eth1"}, {"connname", "wan1_6"}},
          {"4 Device.IP.Interface.2.: Name=eth1 Status=Up", "2 Device.IP.Interface.2.IPv6Address.1:",
           "2 Device.IP.Interface.2.IPv6Address.2:"},
-         false},
+         false,
+         {},
+         {}},
         {"one address, empty elements skipped",
          "DHCP",
          "true",
@@ -131,13 +146,31 @@
          {"4 Device.IP.Interface.2.: Name=eth1 Status=Up", "2 Device.IP.Interface.2.IPv6Address.1:",
           "2 Device.IP.Interface.2.IPv6Address.2:",
           "1 Device.IP.Interface.2.IPv6Address.: Status=Enabled IPAddress=2001:db8::10 Origin=DHCPv6"},
-         true},
+         true,
+         {"Status=Enabled", "IPAddress=2001:db8::10", "Origin=DHCPv6"},
+         {"Device.IP.Interface.2.IPv6Address.1. 2001:db8::10 DHCPv6"}},
+        {"empty element between two addresses",
+         "DHCP",
+         "true",
+         {{"conn_ifname", "eth1"}, {"connname", "wan1v6"}, {"ip6addr", "2001:db8::10,,2001:db8::11"}},
+         {"4 Device.IP.Interface.2.: Name=eth1 Status=Up", "2 Device.IP.Interface.2.IPv6Address.1:",
+          "2 Device.IP.Interface.2.IPv6Address.2:",
+          "1 Device.IP.Interface.2.IPv6Address.: Status=Enabled IPAddress=2001:db8::10 Origin=DHCPv6",
+          "1 Device.IP.Interface.2.IPv6Address.: Status=Enabled IPAddress=2001:db8::11 Origin=DHCPv6"},
+         true,
+         {"Status=Enabled", "IPAddress=2001:db8::10", "Origin=DHCPv6", "Status=Enabled",
+          "IPAddress=2001:db8::11", "Origin=DHCPv6"},
+         {"Device.IP.Interface.2.IPv6Address.1. 2001:db8::10 DHCPv6",
+          "Device.IP.Interface.2.IPv6Address.2. 2001:db8::11 DHCPv6"}},
         {"static",
          "Static",
          "true",
          kV6Up,
          {"4 Device.IP.Interface.2.: Name=eth1 Status=Up", "4 Device.IP.Interface.2.IPv6Address.1.: Status=Enabled"},
-         true},
+         true,
+         {},
+         {"Device.IP.Interface.2.IPv6Address.1. 2001:db8::1 DHCPv6",
+          "Device.IP.Interface.2.IPv6Address.2. 2001:db8::2 DHCPv6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,14 +183,15 @@
         qvtest::Outcome o = addV6(c.params, &flagged);
         EXPECT_EQ(o.result, 0);
         EXPECT_EQ(lines(o.reply), c.reply);
+        // Just the values of new address objects carry the flag, so a case that adds none has none.
+        EXPECT_EQ(flagged, c.flagged);
+        // The reply is applied by now. A static interface keeps its address objects: the first one
+        // is set to Enabled, and the reported addresses are not recorded. Elsewhere the old
+        // addresses are gone.
+        EXPECT_EQ(recorded(), c.recorded);
         // Checked in both directions. With IPv6 off, or with no address reported, no section may
         // appear; the static case needs one although no address object is added.
         EXPECT_EQ(!tunnel().empty(), c.tunnel) << network();
-        // A static interface keeps its address objects: the first one is set to Enabled, the
-        // reported addresses are not recorded, and so no value carries the flag.
-        if (std::string(c.addrType) == "Static") {
-            EXPECT_TRUE(flagged.empty());
-        }
     }
 }
 
